loadFolder tries every module in the driver folder, so a user can only keep out an unwanted or misbehaving driver library by moving or deleting its file. Let a text file named disabled.txt in that folder list modules to leave out, one file name or wildcard per line.

At present loadFolder lists the files in the folder that match the module suffix and passes each one to loadLibrary. The only choice it makes comes afterwards, when it counts the results equal to Loaded. A library that loads correctly but is unwanted, for example because it claims a device the user needs elsewhere, therefore cannot be held back while its file stays in place. The input layer calls loadFolder with a folder derived from the install path, so that folder is the natural place for the user to state the choice.

I put the decision in loadFolder, before loadLibrary is called, because a library that is left out should not run any of its code, not even its load-time initialisation. Filtering on the result would be too late for that. A parameter for the excluded names would change the declaration and require every caller to obtain the list from somewhere. A file beside the modules needs neither, and platform::readRegularFile already reads it. Using platform::wildcardMatch for each line gives the list the same kind of pattern that loadFolder already passes to listFiles, so an entry does not have to spell out the module suffix.

Take a folder on Linux with pad.so and osc.so, both valid libraries. Today loadFolder passes both to loadLibrary and returns 2. With a disabled.txt containing the line osc*, only pad.so reaches loadLibrary and the result is 1. With no disabled.txt, the string for its contents stays empty, no name matches, and the result is still 2. The list file itself is never taken for a module, because its name does not end in the module suffix.

Blank lines are skipped, and a trailing carriage return is dropped so that a list saved with Windows line ends works. Other spaces are kept as part of the pattern. A direct call to loadLibrary ignores the list, which seems right because that caller has named one file explicitly. A test should cover an exact name, a wildcard, a line ending in a carriage return and a missing list, and should check both the returned count and files(). The comment on the loadFolder declaration still speaks of every module file, so it should mention the list when the header is next touched.

@@ -4,6 +4,7 @@
  * accepted module stays loaded, and its handle and path are recorded in matching order. The
  * library's drivers are logged once loadDevices returns. freeAll unloads every recorded module.
  * applySettings passes settings to every recorded module that exports "applySettings".
+ * loadFolder leaves out the module files that a "disabled.txt" in the folder lists.
  */
 #include "unidevice/DriverLoader.h"
 
@@ -13,15 +14,37 @@
 #include "unidevice/Driver.h"
 #include "util/Log.h"
 
+#include <sstream>
+
 namespace mvk::unidevice {
+
+namespace {
+
+// True when a line of `list` is a file name or wildcard pattern that matches `name`.
+bool isListed(const std::string& list, const std::string& name) {
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && platform::wildcardMatch(line, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int DriverLoader::loadFolder(const std::string& folder, const DriverContext& context,
                              DeviceHandler* handler) {
     const std::string prefix = folder + "/";
     const std::string pattern = std::string("*") + platform::moduleSuffix;
+    // Stays empty when the folder has no list, so nothing is left out.
+    std::string disabled;
+    platform::readRegularFile(prefix + "disabled.txt", disabled);
     int taken = 0;
     for (const std::string& name : platform::listFiles(prefix, pattern))
-        if (loadLibrary(prefix + name, context, handler) == Loaded)
+        if (!isListed(disabled, name) && loadLibrary(prefix + name, context, handler) == Loaded)
             ++taken;
     return taken;
 }
